The outcome of a click on a tile is a bare number written where it is returned: 678 here, 89 there, and `hadSelection ? 2457 : 19` for an enemy clicked without a selected wizard. What a number means has to be pieced together from nearby comments, and nothing shows which numbers are already taken. Rework the click handling so that every outcome is readable by meaning at the place that returns it, and the full set of numbers can be looked up in one spot of this file. The numbers themselves, the printed text and the effect of each click must stay as they are.

The click handling answers every accepted click with a decision number, and today these numbers are literals spread over the branches. `WithSelection` alone uses 5, 6, 7, 8, 9, 10, 15, 16, 89 and 678, and `WithoutSelection` adds another twelve. The only explanation is in the comments, which repeat the literal in parentheses, as in "enters walk mode (6)" or "its tile is tinted red (89)". A comment and a literal can drift apart, and nothing would notice.

The second weakness is that the set of numbers is never listed. Someone who wants to add an outcome has to search all the branches to learn whether 11 or 24 is free. The values follow no order that would help: the number for a living enemy is 678 with a wizard selected, and 19 or 2457 without one.

The hardest part to read is `WithoutSelection`. Five of its outcomes come in two variants, chosen by `hadSelection`, and each is a ternary over two literals, such as `hadSelection ? 18 : 13` and `hadSelection ? 20 : 14`. If two literals were swapped, the code would still compile and look just as plausible. The comment explains one pair, the living enemy, and leaves the reader to work out the rest.

The numbers cannot be tidied into a neat sequence. They are printed in the line "tileEventHandler result was ID", and I know that the unit tests compare some of them: a computer click on null has to give 0, and a computer click on one particular tile has to give 13. So every value has to survive exactly, and what changes is how the code refers to it.

I put one list near the top of the file, in the anonymous namespace that already holds `kRed`. An unscoped enum with `int` as its underlying type, `Decision`, suits the single outcomes, because `Finish`, `CastAt` and `WalkTo` are handed plain integers today and an unscoped enumerator converts to `int` implicitly. An `enum class` would need a cast at every return, which would bring back the noise that I want to remove.

The paired outcomes get a small struct, `DecisionPair`, with a `fresh` and an `afterSelection` number and a `Pick` function. The choice between the two is then written once, and each branch names only what was clicked: `kEnemyClicked.Pick(hadSelection)` instead of a ternary over 2457 and 19. I considered ten separate enumerators instead, but then every branch would keep its own ternary, and a swapped pair would be as easy to write as before.

The click on an empty tile looks like a sixth pair but is not one. Its choice between 17 and 23 depends on `hadObjectOnly`, which is true only if the earlier selected tile had an object and no wizard. After a selection whose tile still holds a wizard, the result is 23, the same as with no selection at all. Putting these two numbers in a `DecisionPair` would suggest the wrong condition, so they stay as two enumerators, and the ternary on `hadObjectOnly` stays visible.

One alternative is to place the names beside `kIgnored`, which is declared with the controls' class, so that callers could use them too. That widens a public interface for a readability problem that lies inside this code, and the callers that compare numbers keep working without it. Another alternative is to print the name along with the number. That would change the printed text, which has to stay the same.

Take a fresh click on a living enemy, with `selectedTile` null. Under the present lines `hadSelection` is false, the tile is tinted red, the wizard panel is shown and `hadSelection ? 2457 : 19` gives 19. Under the new lines the same steps run and `kEnemyClicked`, which holds 19 and 2457, picks `fresh`, so the result is 19 again. If a token tile is still selected when the enemy is clicked, `hadSelection` is true and both versions give 2457.

A second example is a click on the selected wizard itself. With an `ap` of 3, the present code calls `EnterWalkMode` and finishes with 6, and the new code finishes with `kEnteredWalkMode`, which is 6. With an `ap` of 0, the selection is reset, the tile turns red and the result is 89, now written as `kNoApToWalk`.

Writing the names down also shows where the comments are loose. In `Aim`, the comment says that 4 is for an empty tile, but the condition is just `!tile.wizard`, so a targeted tile with an object on it gives 4 as well. I therefore call that outcome `kCastAtTile` and describe it as a target without a wizard. Likewise, 2 is returned for the caster's own tile when the spell has no self commands, and the list says so next to `kCastAtAlly`.

The number 16 has two sources: an empty tile that is not walked to, and a walk that `MoveWizard` refuses. Both print the same "Result was do nothing!" line and reset the selection, so a shared name, `kSelectionDropped`, is right, and its description mentions both cases. The numbers 9 and 10 need similar care: 9 covers a token or any passable object that is not walked onto, and 10 covers the remaining objects.

I leave the order of the tests in each function alone. In `WithSelection`, the check for a wizard of the side in play comes before the check for a dead one, while `WithoutSelection` checks for a dead wizard first. Whether that difference matters is a separate question, and moving a test could change a result, so this rewrite keeps each condition, reset and tint in its present order. The comments that quoted numbers now describe behaviour, because a number repeated in prose is exactly what goes stale. `kIgnored` keeps its own name and place.

A test should pin the literal values, not the names, since the values are what callers and the printed line depend on. The most useful cases are the five pairs, each clicked once with nothing selected and once with an object tile selected, giving 14 and 20, 13 and 18, 19 and 2457, 11 and 21, and 12 and 22. An empty tile clicked after an object tile should give 17, and with nothing selected it should give 23. These cases hold before and after the rewrite, so they can be written first and act as a guard while the literals are replaced.

@@ -1,7 +1,8 @@
 /*
  * Decides what a click on a tile does. The player and computer entry points each pass an input
  * gate and then call Handle, which routes the click to aiming, to acting with the current
- * selection, or to a fresh selection. Each branch returns a decision number; most go through
+ * selection, or to a fresh selection. Each branch returns a decision number (the numbers are
+ * listed in Decision and in the DecisionPair constants at the top of this file); most go through
  * Finish, which records and prints it, refreshes the button bar and notifies the hooks. CastAt
  * charges AP and hands the cast to the map's launch rule, refunding the AP if nothing launches.
  * Refresh derives the bar from selectedTile and map->state, so selection changes are followed by
@@ -19,6 +20,50 @@
 
 namespace {
 constexpr glm::vec3 kRed{1.0f, 0.0f, 0.0f};
+
+// What a click decided. The numbers are printed and compared outside this file, so a value never
+// changes, and a new outcome takes a number used neither here nor in the pairs below.
+enum Decision : int {
+    // A click beside the island.
+    kBesideIsland = 0,
+
+    // A click while aiming.
+    kAimCancelled = -1,  // the tile is no target, or no caster or spell is selected
+    kCastAtEnemy = 1,
+    kCastAtAlly = 2,  // also the caster's own tile when the spell has no self commands
+    kCastAtSelf = 3,
+    kCastAtTile = 4,  // a target without a wizard on it
+
+    // A click while a wizard of the side in play is selected.
+    kSwitchedWizard = 5,
+    kEnteredWalkMode = 6,
+    kDeadWizardMarked = 7,
+    kWalkedOntoObject = 8,
+    kPassableObjectMarked = 9,  // a token or passable object that is not walked onto
+    kBlockingObjectMarked = 10,
+    kWalkedToEmptyTile = 15,
+    kSelectionDropped = 16,  // an empty tile that is not walked to, or a walk that was refused
+    kNoApToWalk = 89,
+    kEnemyShown = 678,
+
+    // A click on an empty tile without a selected wizard.
+    kEmptyTileAfterObject = 17,  // the earlier selection was an object alone
+    kEmptyTileClicked = 23,
+};
+
+// Without a selected wizard, a click on an occupied tile has two numbers: one for a first click
+// and one for a click that replaces an earlier selection.
+struct DecisionPair {
+    int fresh;
+    int afterSelection;
+
+    constexpr int Pick(bool hadSelection) const { return hadSelection ? afterSelection : fresh; }
+};
+constexpr DecisionPair kTokenClicked{11, 21};
+constexpr DecisionPair kObjectClicked{12, 22};
+constexpr DecisionPair kOwnWizardClicked{13, 18};
+constexpr DecisionPair kDeadWizardClicked{14, 20};
+constexpr DecisionPair kEnemyClicked{19, 2457};
 }
 
 int SpellReach(const Wizard& caster, const Spell& spell)
@@ -78,7 +123,7 @@
         // The announcement is cleared only on a human side's turn, so a computer turn's message
         // stays.
         if (!map->turns.IsComputerSide(map->turns.currentSide)) ClearAnnouncement();
-        return Finish(0);
+        return Finish(kBesideIsland);
     }
     // The sound plays only when switching to a different wizard of the side in play.
     if (tile->wizard && tile->wizard->side == map->turns.currentSide && tile->wizard != selectedWizard)
@@ -111,20 +156,19 @@
     bool target = tile.highlighted && tile.tintMode != Tile::kTintInRange;
     if (!caster || !spell || !target) {
         ResetSelection();
-        return Finish(-1);
+        return Finish(kAimCancelled);
     }
     // Without the AP the click changes nothing: aiming goes on.
     if (caster->ap < spell->cost) return kIgnored;
-    // Decision numbers by target: 4 for an empty tile, 3 for the caster's own commands, 2 for an
-    // ally, and 1 for an enemy.
-    if (!tile.wizard) return CastAt(tile, CommandType::Tile, 4);
+    // The target picks both the command section that is cast and the decision.
+    if (!tile.wizard) return CastAt(tile, CommandType::Tile, kCastAtTile);
     if (tile.wizard == caster) {
         // The caster's own tile: its self commands, else the ally ones (the caster is its own ally).
-        if (!spell->selfCommands.empty()) return CastAt(tile, CommandType::Self, 3);
-        return CastAt(tile, CommandType::Ally, 2);
-    }
-    if (tile.wizard->side == caster->side) return CastAt(tile, CommandType::Ally, 2);
-    return CastAt(tile, CommandType::Enemy, 1);
+        if (!spell->selfCommands.empty()) return CastAt(tile, CommandType::Self, kCastAtSelf);
+        return CastAt(tile, CommandType::Ally, kCastAtAlly);
+    }
+    if (tile.wizard->side == caster->side) return CastAt(tile, CommandType::Ally, kCastAtAlly);
+    return CastAt(tile, CommandType::Enemy, kCastAtEnemy);
 }
 
 int BattleControls::CastAt(Tile& tile, CommandType kind, int result)
@@ -161,12 +205,12 @@
 int BattleControls::WalkTo(Tile& tile, int result)
 {
     Wizard* walker = selectedWizard;
-    // A failed move is treated like a click on an empty tile: the selection is reset and 16 is
-    // returned.
+    // A failed move is treated like a click on an empty tile out of reach: the selection is
+    // dropped.
     if (!MoveWizard(*map, *walker, &tile)) {
         std::cout << "Result was do nothing!" << std::endl;
         ResetSelection();
-        return Finish(16);
+        return Finish(kSelectionDropped);
     }
     map->state = Map::kIdle;
     // After a walk, the selected tile moves to the destination, so the wizard stays selected.
@@ -178,57 +222,55 @@
 {
     Wizard* selected = selectedWizard;
     bool empty = !tile.wizard && !tile.object;
-    // An empty tile is walked to (15) only when it is highlighted in walk mode; otherwise the
-    // selection is dropped (16).
-    if (empty && tile.highlighted && map->state == Map::kWalkMode) return WalkTo(tile, 15);
+    // An empty tile is walked to only when it is highlighted in walk mode; otherwise the
+    // selection is dropped.
+    if (empty && tile.highlighted && map->state == Map::kWalkMode) return WalkTo(tile, kWalkedToEmptyTile);
     if (empty) {
         std::cout << "Result was do nothing!" << std::endl;
         ResetSelection();
-        return Finish(16);
+        return Finish(kSelectionDropped);
     }
     if (tile.wizard == selected) {
-        // Clicking the selected wizard again enters walk mode (6) if it has at least 1 AP;
-        // otherwise its tile is tinted red (89).
+        // Clicking the selected wizard again enters walk mode if it has at least 1 AP; otherwise
+        // its tile is tinted red.
         if (selected->ap >= 1) {
             EnterWalkMode();
-            return Finish(6);
+            return Finish(kEnteredWalkMode);
         }
         ResetSelection();
         tile.SetTint(Tile::kTintRed);
-        return Finish(89);
+        return Finish(kNoApToWalk);
     }
     if (tile.wizard && tile.wizard->side == map->turns.currentSide) {
         SelectWizard(*tile.wizard);
-        return Finish(5);
+        return Finish(kSwitchedWizard);
     }
     if (tile.wizard) {
-        // Aliveness is read before the reset. A dead wizard gives 7; a living enemy opens its
-        // panel and gives 678.
+        // Aliveness is read before the reset. Only a living enemy opens its panel.
         bool dead = !tile.wizard->Alive();
         ResetSelection();
         tile.SetTint(Tile::kTintRed);
-        if (dead) return Finish(7);
+        if (dead) return Finish(kDeadWizardMarked);
         map->hooks->ShowWizardPanel(*tile.wizard);
-        return Finish(678);
-    }
-    // A token or passable object can be walked onto in walk mode (8). Otherwise it gets the token
-    // tint (9), and any other object gets red (10).
+        return Finish(kEnemyShown);
+    }
+    // A token or passable object can be walked onto in walk mode. Otherwise it gets the token
+    // tint, and any other object gets red.
     if (tile.object->IsToken() || tile.object->passable) {
-        if (tile.highlighted && map->state == Map::kWalkMode) return WalkTo(tile, 8);
+        if (tile.highlighted && map->state == Map::kWalkMode) return WalkTo(tile, kWalkedOntoObject);
         ResetSelection();
         tile.SetTint(Tile::kTintToken);
-        return Finish(9);
+        return Finish(kPassableObjectMarked);
     }
     ResetSelection();
     tile.SetTint(Tile::kTintRed);
-    return Finish(10);
+    return Finish(kBlockingObjectMarked);
 }
 
 int BattleControls::WithoutSelection(Tile& tile)
 {
-    // Both values are read before ResetSelection clears the selection. They pick one of each pair
-    // of numbers: for example, a living enemy gives 2457 after an earlier selection and 19 without
-    // one.
+    // Both values are read before ResetSelection clears the selection. hadSelection picks the
+    // number of an occupied tile's pair; hadObjectOnly matters only for an empty tile.
     bool hadSelection = selectedTile != nullptr;
     bool hadObjectOnly = selectedTile && !selectedTile->wizard && selectedTile->object;
     ResetSelection();
@@ -236,26 +278,26 @@
         Wizard& wizard = *tile.wizard;
         if (!wizard.Alive()) {
             tile.SetTint(Tile::kTintRed);
-            return Finish(hadSelection ? 20 : 14);
+            return Finish(kDeadWizardClicked.Pick(hadSelection));
         }
         if (wizard.side == map->turns.currentSide) {
             SelectWizard(wizard);
-            return Finish(hadSelection ? 18 : 13);
+            return Finish(kOwnWizardClicked.Pick(hadSelection));
         }
         tile.SetTint(Tile::kTintRed);
         map->hooks->ShowWizardPanel(wizard);
-        return Finish(hadSelection ? 2457 : 19);
-    }
-    // An empty tile gives 17 if the previous selection was an object alone, and 23 otherwise.
-    if (!tile.object) return Finish(hadObjectOnly ? 17 : 23);
+        return Finish(kEnemyClicked.Pick(hadSelection));
+    }
+    // Not a pair: an earlier selection with a wizard on its tile counts like no selection here.
+    if (!tile.object) return Finish(hadObjectOnly ? kEmptyTileAfterObject : kEmptyTileClicked);
     // An object tile stays selected even though no wizard is selected.
     selectedTile = &tile;
     if (tile.object->IsToken()) {
         tile.SetTint(Tile::kTintToken);
-        return Finish(hadSelection ? 21 : 11);
+        return Finish(kTokenClicked.Pick(hadSelection));
     }
     tile.SetTint(Tile::kTintRed);
-    return Finish(hadSelection ? 22 : 12);
+    return Finish(kObjectClicked.Pick(hadSelection));
 }
 
 void BattleControls::SelectWizard(Wizard& wizard)
